Text that has a border, from a border tag or from the style's border effect, is drawn with no border at all when the font cannot draw outlines or fails to draw this one. The shadow is skipped as well, so light text on a light background becomes hard to read. Such text should still get a border of the configured thickness in the requested colour.

In `addPiece`, the border stamp depends on three things at once: a border is wanted, `font.canOutline()` is true, and `font.rasterize` succeeds with the outline. If either font condition fails, control reaches the `else if`, which requires `!border`, so the shadow is not drawn either. The piece ends up as a bare fill. The border colour was explicitly asked for, either by the span or by `style.effectColor`, and it is silently lost.

At that point the `fill` mask has already been rasterised, and it contains everything needed to build an outline. I grow it: each pixel of the new mask takes the strongest coverage found within a disc around it, and the mask is larger by `outline` pixels on every side. That matches what `Font::rasterize` promises for an outlined run, which is n pixels thicker and starts at (-n, -n). The existing position `x - outline`, `y - outline` and the `Border` layer therefore work unchanged for both kinds of mask.

The simpler alternative is to stamp copies of `fill` at shifted positions, as the shadow does. I reject it because overlapping stamps would blend over each other, so a translucent border would come out darker where copies overlap, and a thick border would show gaps between them. Taking the maximum in one mask gives a single stamp with one even colour. Falling back to a shadow would also be wrong, since the code deliberately lets a border suppress the shadow. The disc test is `dx * dx + dy * dy <= outline * (outline + 1)`, because a strict radius of 1 would leave out the diagonal neighbours and make corners look notched.

Take a 10x12 fill at (0, 0) with a border thickness of 2 at pixel scale 1, so `outline` is 2. With a font whose `canOutline()` is false, the present code records only the fill. The new code also records a 14x16 border mask at (-2, -2). For a fill of a single pixel with coverage 255, an `outline` of 1 gives a full 3x3 block, and an `outline` of 2 gives a 5x5 mask whose four corners stay 0. Callers will probably notice that the area reported for such labels grows by the outline on each side, as it should for a font that draws its own outlines.

Fonts that succeed in drawing the outline keep using their own mask, and the shadow is still drawn only when no border is set. If `rasterize` fails after touching `outlined`, the assignment replaces whatever it left there. The cost is one pass over the disc per output pixel, which is modest for the few pixels of a usual outline. A test should use a font that cannot outline and check the border colour just outside the glyph, once for the style effect and once for a border tag. It should also cover a font that reports `canOutline()` but fails the outlined `rasterize`, and a translucent border whose alpha stays even next to a solid glyph.

@@ -54,6 +54,32 @@
         default:
             return 0.0f;
     }
+}
+
+Mask thickened(const Mask& mask, int outline) {
+    // Each pixel takes the strongest coverage within a disc around it. The result is laid out like
+    // a font's own outlined mask: it starts at (-outline, -outline) from the given mask.
+    Mask result(mask.getWidth() + 2 * outline, mask.getHeight() + 2 * outline);
+    // The disc reaches about half a pixel beyond the outline, so that an outline of 1 includes the
+    // diagonal neighbours.
+    int reach = outline * (outline + 1);
+    for (int y = 0; y < result.getHeight(); ++y) {
+        for (int x = 0; x < result.getWidth(); ++x) {
+            uint8_t strongest = 0;
+            for (int dy = -outline; dy <= outline; ++dy) {
+                for (int dx = -outline; dx <= outline; ++dx) {
+                    int fromX = x - outline + dx;
+                    int fromY = y - outline + dy;
+                    if (dx * dx + dy * dy <= reach && fromX >= 0 && fromX < mask.getWidth() &&
+                        fromY >= 0 && fromY < mask.getHeight()) {
+                        strongest = std::max(strongest, mask.at(fromX, fromY));
+                    }
+                }
+            }
+            result.set(x, y, strongest);
+        }
+    }
+    return result;
 }
 
 bool isBlank(const kit::String& text) {
@@ -136,11 +162,15 @@
     // The outline is at least 1 pixel; for example, a thickness of 2 at pixelScale 1.5 gives 3.
     int outline = std::max(1, static_cast<int>(std::lround(settings.borderThickness * settings.pixelScale)));
     Mask outlined;
-    if (border && font.canOutline() && font.rasterize(text, pixelSize, outline, outlined)) {
+    if (border) {
+        // A font that cannot draw the outline gets one grown from the fill.
+        if (!font.canOutline() || !font.rasterize(text, pixelSize, outline, outlined)) {
+            outlined = thickened(fill, outline);
+        }
         // An outlined mask starts at (-outline, -outline) from the pen, hence the shifted
         // position.
         addStamp(Border, std::move(outlined), x - outline, y - outline, faded(*border, alpha));
-    } else if (!border && style.effect == Effect::Shadow) {
+    } else if (style.effect == Effect::Shadow) {
         int dx = static_cast<int>(std::lround(settings.shadowOffset.x * settings.pixelScale));
         int dy = static_cast<int>(std::lround(settings.shadowOffset.y * settings.pixelScale));
         // The fill mask is copied here because the fill itself is still stamped below.
